The column fit promises several things that its tests leave unchecked. It can give spare width to the flexible column instead of the last one. A column the user drags keeps its width until the view is resized. An empty view keeps the widths it has until rows arrive. A regression in any of these would go unnoticed, and users would see columns jump while they work. Please cover these three behaviours with cases on the same kind of side list that the tests already fill, including such a list with its titles but no rows. The existing cases must keep their checks and their data.

The header of the column fit makes more promises than the tests hold it to. `Install` takes a fourth argument, `TRest`, which defaults to `LastColumn` and can also be `FlexColumn`. The header also says that a dragged column keeps its width until the view's width changes, and that an empty view keeps the widths it has. I want a case for each of these three statements, because each one describes something a user sees directly in a list.

The one obstacle in the test code is `Fill`. It sets five columns and their titles, and then always creates five rows, because its loop bound is the literal 5. A case about an empty view needs the same columns and titles with no rows. Calling `Fill(list, QString())` today does not give that: it gives five rows whose names are just "0" to "4", since the name is followed by the row index.

I therefore let `Fill` take the number of rows as a last parameter that defaults to 5. `Fill(list, QStringLiteral("folder "))` still produces "folder 0" to "folder 4", so calls that pass only a list and a name get the same data as before. `Fill(list, QString(), 0)` sets the columns and titles and never enters the loop. The alternative is to repeat the column count and titles inside the empty-view case, but then the two setups could drift apart. Calling `clear()` after a normal fill would also work, but it hides what the case is about.

For the `FlexColumn` option, the useful check mirrors the rule for the last column. At a window width of 900 the short texts need far less than the viewport offers, so there is width to hand out. The widths should add up to the viewport width, the columns for size, share and count should still hold their texts, and the name should be wider than the last column. I also require the last column to stay below a third of the viewport. That separates the two modes, because under `LastColumn` the spare width would go to the count and the name would stay narrow.

I compare widths with each other and with `horizontalAdvance`, and I avoid fixed pixel values for the fitted result. The padding and the font depend on the style and the platform, so an exact expected width for a text would be fragile. The sum is different: the column that takes the rest has to absorb whatever remains, so equality with the viewport width is a fair demand when there is room to spare.

For dragging, `setColumnWidth` is enough to put a column at a width the fit did not choose. Simulating mouse movement on the header would mostly test Qt and would depend on where the section border lies. If the viewport is 898 pixels wide, the dragged width is 449, which is well above what "folder 0" needs. After `processEvents` the column must still be 449 wide, which catches a fit that reacts to something other than a change in the view's width.

The second half of that case resizes the view to 700 and deliberately does not call `FitColumns`. The header says the fit itself follows the view's width, so an explicit call would hide a broken resize path. After the events are processed, the name must be narrower than the dragged width, and the widths must again add up to the viewport width. Checking only the first half would let a fit pass that never runs again after a drag.

For the empty view, I set two columns to a third of the viewport width after the window is exposed, then call `FitColumns`. With the same 898-pixel viewport that is 299 for both columns, and both must still be 299 afterwards. Setting the widths after showing the window matters, because it keeps the case independent of whatever widths the header starts with. Fitting to the titles alone would shrink these columns, so the check would notice it.

The same case then fills the list with the usual five rows and calls `FitColumns` once more. Now the name must drop below the 299 it was given, and the widths must add up to the viewport width. This shows that an empty view is only left alone while it is empty. Calling `Fill` a second time on the same list is harmless, since it sets the same column count and titles again and then adds its rows.

These cases rest on the documented behaviour of the fit rather than on its implementation, so they should hold with the program as it stands. Nothing outside the tests has to change, and no existing expectation is touched. The remaining dependency is that the window gets the size it asks for, which probably holds wherever the tests run, and the expectations use the actual viewport width rather than 900 or 700.

@@ -19,12 +19,13 @@
 }
 
 // A list like the side lists: a name, a colour, a size, a share, a count.
-void Fill(QTreeWidget &list, const QString &name)
+// With no `rows` it shows its titles alone.
+void Fill(QTreeWidget &list, const QString &name, int rows = 5)
 {
     list.setColumnCount(5);
     list.setHeaderLabels({"Folder", "Color", "Bytes", "%", "Files"});
     list.setRootIsDecorated(false);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < rows; ++i)
         new QTreeWidgetItem(&list,
                             {name + QString::number(i), QString(), "123.4 MB", "12.34%", "12345"});
 }
@@ -52,6 +53,27 @@
     EXPECT_GT(list.columnWidth(4), metrics.horizontalAdvance(QStringLiteral("12345")) * 2);
 }
 
+TEST(ColumnFit, TheFlexColumnTakesTheRestWhenAskedTo)
+{
+    QTreeWidget list;
+    Fill(list, QStringLiteral("folder "));
+    TColumnFit::Install(&list, 0, true, TColumnFit::TRest::FlexColumn);
+    list.resize(900, 300);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    FitColumns(&list);
+    const int available = list.viewport()->width();
+    EXPECT_EQ(SumOfWidths(list), available);
+    const QFontMetrics metrics = list.fontMetrics();
+    for (int column : {2, 3, 4})
+        EXPECT_GE(list.columnWidth(column),
+                  metrics.horizontalAdvance(list.topLevelItem(0)->text(column)))
+            << column;
+    // Room to spare goes to the name, not to the last column.
+    EXPECT_GT(list.columnWidth(0), list.columnWidth(4));
+    EXPECT_LT(list.columnWidth(4), available / 3);
+}
+
 TEST(ColumnFit, ANarrowSideListShrinksTheNameAndNeverScrollsSideways)
 {
     QTreeWidget list;
@@ -75,6 +97,27 @@
     }
 }
 
+TEST(ColumnFit, ADraggedColumnKeepsItsWidthUntilTheViewIsResized)
+{
+    QTreeWidget list;
+    Fill(list, QStringLiteral("folder "));
+    TColumnFit::Install(&list, 0, true);
+    list.resize(900, 300);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    FitColumns(&list);
+    // Far wider than the names need, as a drag may leave it.
+    const int dragged = list.viewport()->width() / 2;
+    list.setColumnWidth(0, dragged);
+    QApplication::processEvents();
+    EXPECT_EQ(list.columnWidth(0), dragged);
+    // The new width of the view alone brings the fit back.
+    list.resize(700, 300);
+    QApplication::processEvents();
+    EXPECT_LT(list.columnWidth(0), dragged);
+    EXPECT_EQ(SumOfWidths(list), list.viewport()->width());
+}
+
 TEST(ColumnFit, AMainListMayScrollButAHugeTextIsNotMeasured)
 {
     QTreeWidget list;
@@ -90,3 +133,23 @@
     EXPECT_EQ(SumOfWidths(list), list.viewport()->width());
     EXPECT_GT(list.columnWidth(1), list.columnWidth(0));
 }
+
+TEST(ColumnFit, AnEmptyViewKeepsItsWidthsUntilRowsArrive)
+{
+    QTreeWidget list;
+    Fill(list, QString(), 0);
+    TColumnFit::Install(&list, 0, true);
+    list.resize(900, 300);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    const int kept = list.viewport()->width() / 3;
+    for (int column : {0, 2})
+        list.setColumnWidth(column, kept);
+    FitColumns(&list);
+    for (int column : {0, 2})
+        EXPECT_EQ(list.columnWidth(column), kept) << column;
+    Fill(list, QStringLiteral("folder "));
+    FitColumns(&list);
+    EXPECT_LT(list.columnWidth(0), kept);
+    EXPECT_EQ(SumOfWidths(list), list.viewport()->width());
+}
